The keyboard-driven window tests can hang for good when a dialog stays open: a prompt that never gets the focus, an unexpected message box, or a question whose Escape is lost. Such a dialog should be cancelled after a while and reported as a failure, so that the run goes on.

Both dialog answerers poll from a timer, and both have paths on which they stop acting while a dialog is still open. answerOpenPrompt returns whenever the modal widget is not a QInputDialog, is not the active window, or already has the "answered" property, and it has no time limit. The close test does have giveUp, set to 10000 ms, but it checks the "answered" property first. Once Escape has been typed, the deadline is therefore never consulted again.

This matters because the dialogs are probably run with exec(), whose nested event loop sits inside the test's own wait. While the dialog is open, that outer wait cannot time out, so only the timer callback can end it. The callback is therefore the right place for the limit. I give PromptAnswerer the same 10000 ms deadline as the close test and check it before any condition about focus, dialog type or "answered". To cover message boxes as well, the modal widget is first cast to QDialog, and only then to QInputDialog for the normal answering.

Take a question that becomes active but loses the Escape key. Today "answered" is true, so every later tick returns at the first condition and the box stays open. With the deadline checked first, the first tick after 10000 ms rejects it. Similarly, a QMessageBox that appears instead of a quantity prompt makes the present cast give nullptr on every tick, whereas the new code cancels it once the deadline expires.

Cancelling alone is not enough. In the close test, asked already holds the question's text once Escape has been typed, and a rejected box may well look like the Cancel the test expects, so a lost key could pass unnoticed. Both places therefore call ADD_FAILURE before reject(). A dialog answered in time takes the same path as before, so the existing expectations should hold. The comment in the close test speaks only of a box without focus, so it has to cover any box that is still open.

@@ -134,7 +134,16 @@
 private:
     void answerOpenPrompt()
     {
-        auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Still open by now: it never got the focus, its keys were lost, or it is no prompt.
+        if (m_giveUp.hasExpired()) {
+            ADD_FAILURE() << "a dialog stayed open: " << dialog->metaObject()->className();
+            dialog->reject();
+            return;
+        }
+        auto *prompt = qobject_cast<QInputDialog *>(dialog);
         if (!prompt || !prompt->isActiveWindow() || prompt->property("answered").toBool())
             return;
         auto *box = prompt->findChild<QLineEdit *>();
@@ -156,6 +165,7 @@
     XKeyboard &m_keyboard;
     QStringList m_answers;
     QStringList m_prompts;
+    const QDeadlineTimer m_giveUp{10000};
     QTimer m_timer;
 };
 
@@ -319,20 +329,22 @@
     EXPECT_TRUE(window->isWindowModified());
 
     // The question is a real message box; once it has the focus the user presses Escape. A box
-    // that never gets the focus is closed as cancelled, so that the test cannot hang on it.
+    // that is still open when giveUp expires is closed as cancelled and fails the test, so that
+    // the test cannot hang on it.
     QStringList asked;
     const QDeadlineTimer giveUp(10000);
     QTimer answerer;
     answerer.setInterval(20);
     QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
         auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!question || question->property("answered").toBool())
+        if (!question)
             return;
         if (giveUp.hasExpired()) {
+            ADD_FAILURE() << "the question stayed open";
             question->reject();
             return;
         }
-        if (!question->isActiveWindow())
+        if (question->property("answered").toBool() || !question->isActiveWindow())
             return;
         question->setProperty("answered", true);
         asked.append(question->text());
